The tests that finish the first-run wizard click Fullfør while it still stands on the welcome step, which a user cannot do. They therefore skip the questions raised on leaving the organisation step, and they never show that what was typed survives the walk. Every test that finishes the wizard should reach Fullfør through the steps. New cases should cover:
- input kept through Neste and Tilbake
- a missing name that is corrected after the error
- a seller changed from the last step
- account and organisation numbers with a wrong check digit, either accepted or corrected, as they end up stored

The tests that finish the wizard all do it the same way. They fill in the boxes of a TNyKlientSkjerm, call Button1Click and read v.result(). None of these callbacks calls Button2Click first, and the dialog starts with m_steg at 0, so Fullfør is pressed from the welcome step. The handler accepts that, but the wizard is made to be walked through six steps with Next and Back, and Fullfør belongs to the last one.

This matters because Button2Click does more than turn pages. Its declaration says that leaving the organisation step checks the account and organisation numbers and stays there when the user wants to correct one. A test that goes straight to Button1Click never runs that check. The writing of the file and the checking of the numbers are then never exercised together.

fullforSkriverNoklerOgSelgere shows the gap best. It types the organisation number 987 654 321, whose check digit is wrong: the weighted sum is 182, which calls for a last digit of 5 and not 1. Under the present lines nothing asks about it, and the number goes into oppsett.ini without a word. A user who types the same number is asked whether to use it anyway, and only an answer of Ja lets the walk go on.

I want one way to finish the wizard, shared by the tests, instead of a loop of clicks copied into each callback. A static function klikkFullfor walks to the last step, clicks Fullfør and returns the result. It has to be static because several callbacks are lambdas without captures, and they can call a static member without holding this. The name also has to differ from fullfor, because two of the data-driven tests have a local bool of that name, which would hide a function called the same.

The walking goes into a function of its own, tilSteg, because the new cases also need to stop on the way. It clicks Neste until the wanted step is reached, and gives up as soon as a click leaves the wizard on the same step. A fixed number of clicks would be wrong here. After a Nei on the organisation step, a further click would raise the same question again with no answer queued, and SkriptetSvar throws std::logic_error for a box without an answer.

klikkFullfor also has to deal with a walk that does not arrive. If it called Button1Click regardless, a wizard held on the organisation step would probably still be accepted, and the test would again pass by a road no user has. So it requires that the last step is reached and that Button1 is visible to the dialog. Otherwise it prints a warning with the step and returns QDialog::Rejected. I use isVisibleTo because these dialogs are never shown on screen.

A Rejected result is easy to notice where a test reads oppsett.ini, since the file is written only on OK. It is less obvious in the test of a failing seller write, because sellers are created whether the wizard ends with Fullfør or Avbryt. The last comparison there could hold even if the walk had stopped. I therefore add a check that oppsett.ini exists at the end of that test.

In fullforSkriverNoklerOgSelgere the walk now meets the question about 987 654 321, so the test needs a SkriptetSvar with one Ja. Afterwards it checks that the answer was used, that exactly one message came and that the message names that number. The comparison of the sellers and those that follow it stay as they are. The test then says something it could not say before, namely that a number accepted with Ja is written exactly as typed.

The first new case fills in a spread of boxes, ticks Foretaksregisteret, answers Nei to the VAT question, and then goes to the last step, back to the first and forward again. The details from klientdata(), the seller boxes and both flags must be unchanged at the end. I compare the seller boxes with written-out texts, including the blanks around one name, and check the company name once before the walk. That way the comparison cannot pass on empty data.

The second case covers the way out of an error. With no company name, the first Fullfør raises one error box and the wizard goes back to step 1. The callback then types Firma AS and finishes again from there. I expect oppsett.ini to begin with the section line, Navn=Firma AS and Adresse=Gate 1, and the one seller to be created once. This also pins that the address typed before the error is still there when the file is written.

The third case goes back one step from the end, empties the first seller box and replaces the text in the second. Only Kari may then exist in the table. A wizard that collected its sellers on leaving the seller step for the first time would leave Anne and Per behind, and this comparison would catch it.

The fourth case is data-driven and joins the check digits to what is stored. Take the account number 1503.12.34567, where the weighted sum of 108 calls for a last digit of 2 and not 7. With Ja, the wizard reaches step 4, and 1503.12.34567 is read back after Fullfør. With Nei, it stays on step 3, the callback types 1503 12 34562, the walk goes on without another question, and that text is read back. Two more rows do the same for the organisation number.

I read the stored values through LesOppsett and the company record, not by comparing the whole file again, because the order and spelling of the keys are already the business of fullforSkriverNoklerOgSelgere. Each row has one wrong number only, so one message is the exact expectation. A second message would mean that a valid or corrected number had been questioned.

The tests that end with Avbryt can keep returning Rejected directly, since a user can cancel from any step. The opening comment of the file describes callbacks that fill in the dialog and return its result, so it should now also say that finishing goes through the steps. No new include is needed: the dialog, the scripted answers and the client record all come from headers the tests already use. The program itself is not touched, and all the expectations follow from its declared behaviour.

@@ -4,8 +4,10 @@
  * Questions and errors are answered by a SkriptetSvar, whose answers are queued before the click
  * that raises them and whose messages are read afterwards. The opprettKlient tests pass a callback
  * that fills in the dialog and returns its result, then read oppsett.ini, the sellers, the VAT
- * codes and the company table through a Datamappe fixture. init makes a temporary folder the
- * current directory, and cleanup switches back before deleting it.
+ * codes and the company table through a Datamappe fixture. A test that finishes the wizard walks
+ * to the last step first (klikkFullfor), so the questions on the way are raised as for a user.
+ * init makes a temporary folder the current directory, and cleanup switches back before deleting
+ * it.
  */
 #include "setup/datamappe.h"
 #include "setup/tabstopp.h"
@@ -41,6 +43,34 @@
     QString m_forrigeMappe;
     // The temporary folder that is the current directory during each test.
     std::unique_ptr<QTemporaryDir> m_arbeid;
+
+    // The step that has Fullfør.
+    static constexpr int SisteSteg = 5;
+
+    // Walks forward with Neste to the given step. False when a step holds the wizard back; it is
+    // then left on that step, and no further click raises the same question again.
+    static bool tilSteg(TNyKlientSkjerm& v, int steg)
+    {
+        while (v.steg() < steg) {
+            const int fra = v.steg();
+            v.Button2Click();
+            if (v.steg() == fra)
+                return false;
+        }
+        return v.steg() == steg;
+    }
+
+    // Finishes the wizard the way a user must: Neste to the last step, then Fullfør. Returns the
+    // dialog's result, and Rejected without a click when Fullfør was never reached.
+    static int klikkFullfor(TNyKlientSkjerm& v)
+    {
+        if (!tilSteg(v, SisteSteg) || !v.Button1->isVisibleTo(&v)) {
+            qWarning("Fullfør was not reached, the wizard stands on step %d", v.steg());
+            return int(QDialog::Rejected);
+        }
+        v.Button1Click();
+        return v.result();
+    }
 
     // Sellers read fresh from the database in Selgerid order, so the tests compare the order of
     // creation as well.
@@ -249,8 +279,7 @@
             v.Foretaksregisteret->setChecked(kryss);
             if (!fullfor)
                 return int(QDialog::Rejected);
-            v.Button1Click();
-            return v.result();
+            return klikkFullfor(v);
         });
         // The box is stored only when the wizard is finished with it ticked.
         QCOMPARE(LesForetaksregisteret(m.data), fullfor && kryss);
@@ -346,8 +375,7 @@
                 v.MvaNei->click();
             if (!fullfor)
                 return int(QDialog::Rejected);
-            v.Button1Click();
-            return v.result();
+            return klikkFullfor(v);
         });
         QCOMPARE(LesMvaRegistrert(m.data), fullfor && !nei);
         Sporring q(m.data.db());
@@ -417,13 +445,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         TNyKlientSkjerm v;
         v.navn->setText(QStringLiteral("Firma AS"));
-        v.Button1Click();
-        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QCOMPARE(klikkFullfor(v), int(QDialog::Accepted));
     }
 
     void fullforSkriverNoklerOgSelgere()
     {
         Datamappe m;
+        // The organisation number below has a wrong check digit; Ja uses it all the same.
+        SkriptetSvar skript;
+        skript.svar(Svar::Ja);
         Systemkommandoer::opprettKlient(nullptr, m.data, [](QDialog& d) {
             auto& v = static_cast<TNyKlientSkjerm&>(d);
             // Blanks on both sides, written to the file as typed.
@@ -439,9 +469,11 @@
             // Selger2 is left empty and Selger3 has blanks around it: only Anne and Per are
             // created, in that order, and Per without the blanks.
             v.Selger3->setText(QStringLiteral("  Per  "));
-            v.Button1Click();
-            return v.result();
-        });
+            return klikkFullfor(v);
+        });
+        QCOMPARE(skript.ubrukteSvar(), 0);
+        QCOMPARE(skript.meldinger().size(), 1);
+        QVERIFY(skript.meldinger().front().tekst.contains(QStringLiteral("987 654 321")));
         QCOMPARE(selgernavn(m.data), (QStringList { QStringLiteral("Anne"), QStringLiteral("Per") }));
         const QString ini = QString::fromUtf8(m.les(QStringLiteral("oppsett.ini")));
         // The keys in their order and spelling, the values exactly as typed.
@@ -455,6 +487,124 @@
         QCOMPARE(m.data.tilstand().Rklientdata.Telefaks, QStringLiteral("22 00 00 01"));
     }
 
+    // Going to the last step, back to the first and forward again changes nothing of what was
+    // typed, ticked or answered.
+    void nesteOgTilbakeBeholderDetTastede()
+    {
+        TNyKlientSkjerm v;
+        v.navn->setText(QStringLiteral(" Firma AS "));
+        v.adresse->setText(QStringLiteral("Gate 1"));
+        v.telefon->setText(QStringLiteral("22 00 00 00"));
+        v.Kontonr->setText(QStringLiteral("1503 12 34562"));
+        v.orgnr->setText(QStringLiteral("923.609.016"));
+        v.Foretaksregisteret->setChecked(true);
+        v.MvaNei->click();
+        v.Selger1->setText(QStringLiteral("Anne"));
+        v.Selger3->setText(QStringLiteral("  Per  "));
+        const RKlientdata tastet = v.klientdata();
+        QCOMPARE(tastet.navn, QStringLiteral(" Firma AS "));
+
+        QVERIFY(tilSteg(v, SisteSteg));
+        for (int i = 0; i < SisteSteg; ++i)
+            v.Button4Click();
+        QCOMPARE(v.steg(), 0);
+        QVERIFY(tilSteg(v, SisteSteg));
+
+        QVERIFY(v.klientdata() == tastet);
+        QCOMPARE(v.selgerbokser(), (QStringList { QStringLiteral("Anne"), QString(), QStringLiteral("  Per  "), QString() }));
+        QVERIFY(v.foretaksregisteret());
+        QVERIFY(!v.mvaRegistrert());
+    }
+
+    // A name typed after the error is the one stored, with what was typed before the error.
+    void rettetNavnEtterFeilSkrives()
+    {
+        Datamappe m;
+        SkriptetSvar skript;
+        skript.svar(Svar::Ok);
+        int stegEtterFeil = -1;
+        Systemkommandoer::opprettKlient(nullptr, m.data, [&](QDialog& d) {
+            auto& v = static_cast<TNyKlientSkjerm&>(d);
+            v.adresse->setText(QStringLiteral("Gate 1"));
+            v.Selger1->setText(QStringLiteral("Anne"));
+            // The name is still missing here.
+            klikkFullfor(v);
+            stegEtterFeil = v.steg();
+            v.navn->setText(QStringLiteral("Firma AS"));
+            return klikkFullfor(v);
+        });
+        QCOMPARE(stegEtterFeil, 1);
+        // One error only: the second Fullfør raises none.
+        QCOMPARE(skript.meldinger().size(), 1);
+        const QString ini = QString::fromUtf8(m.les(QStringLiteral("oppsett.ini")));
+        QVERIFY2(ini.startsWith(QStringLiteral("[Bruker]\nNavn=Firma AS\nAdresse=Gate 1\n")), qPrintable(ini));
+        QCOMPARE(selgernavn(m.data), QStringList { QStringLiteral("Anne") });
+    }
+
+    // Sellers changed after a look at the last step are created as they stand at Fullfør.
+    void selgerEndretFraSisteSteg()
+    {
+        Datamappe m;
+        Systemkommandoer::opprettKlient(nullptr, m.data, [](QDialog& d) {
+            auto& v = static_cast<TNyKlientSkjerm&>(d);
+            v.navn->setText(QStringLiteral("Firma"));
+            v.Selger1->setText(QStringLiteral("Anne"));
+            v.Selger2->setText(QStringLiteral("Per"));
+            tilSteg(v, SisteSteg);
+            v.Button4Click();
+            v.Selger1->clear();
+            v.Selger2->setText(QStringLiteral("Kari"));
+            return klikkFullfor(v);
+        });
+        QCOMPARE(selgernavn(m.data), QStringList { QStringLiteral("Kari") });
+    }
+
+    // A number with a wrong check digit is stored as typed after Ja; after Nei the corrected
+    // number is stored, and it raises no new question.
+    void kontrollsifferSvaretVedFullfor_data()
+    {
+        QTest::addColumn<QString>("kontonr");
+        QTest::addColumn<QString>("orgnr");
+        QTest::addColumn<bool>("godta"); // Ja to the question; otherwise Nei and a correction
+        QTest::addColumn<QString>("lagretKontonr");
+        QTest::addColumn<QString>("lagretOrgnr");
+        QTest::newRow("kontonummer, ja") << "1503.12.34567" << "923609016" << true << "1503.12.34567" << "923609016";
+        QTest::newRow("kontonummer, rettet") << "1503.12.34567" << "923609016" << false << "1503 12 34562" << "923609016";
+        QTest::newRow("orgnr, ja") << "15031234562" << "987 654 321" << true << "15031234562" << "987 654 321";
+        QTest::newRow("orgnr, rettet") << "15031234562" << "987 654 321" << false << "15031234562" << "923.609.016";
+    }
+    void kontrollsifferSvaretVedFullfor()
+    {
+        QFETCH(QString, kontonr);
+        QFETCH(QString, orgnr);
+        QFETCH(bool, godta);
+        QFETCH(QString, lagretKontonr);
+        QFETCH(QString, lagretOrgnr);
+        Datamappe m;
+        SkriptetSvar skript;
+        skript.svar(godta ? Svar::Ja : Svar::Nei);
+        int stegEtterSvar = -1;
+        Systemkommandoer::opprettKlient(nullptr, m.data, [&](QDialog& d) {
+            auto& v = static_cast<TNyKlientSkjerm&>(d);
+            v.navn->setText(QStringLiteral("Firma AS"));
+            v.Kontonr->setText(kontonr);
+            v.orgnr->setText(orgnr);
+            tilSteg(v, 4);
+            stegEtterSvar = v.steg();
+            if (!godta) {
+                v.Kontonr->setText(lagretKontonr);
+                v.orgnr->setText(lagretOrgnr);
+            }
+            return klikkFullfor(v);
+        });
+        QCOMPARE(stegEtterSvar, godta ? 4 : 3);
+        QCOMPARE(skript.ubrukteSvar(), 0);
+        QCOMPARE(skript.meldinger().size(), 1);
+        LesOppsett(m.data);
+        QCOMPARE(m.data.tilstand().Rklientdata.kontonummer, lagretKontonr);
+        QCOMPARE(m.data.tilstand().Rklientdata.orgnr, lagretOrgnr);
+    }
+
     // Avbryt on the first step writes no file and creates no seller.
     void avbrytPaVelkomstSkriverIngenting()
     {
@@ -503,8 +653,7 @@
             v.Selger1->setText(QStringLiteral("Anne"));
             v.Selger2->setText(QStringLiteral("Bjørn"));
             v.Selger4->setText(QStringLiteral("Cecilie"));
-            v.Button1Click();
-            return v.result();
+            return klikkFullfor(v);
         };
         // The hook counts writes to "selgere" and throws on the feilVed-th. For example, with
         // feilVed 2 the first seller's write goes through and the second throws.
@@ -528,6 +677,8 @@
         // The three sellers follow the existing one.
         QCOMPARE(selgernavn(m.data), (QStringList { QStringLiteral("Eksisterende"), QStringLiteral("Anne"),
                                                     QStringLiteral("Bjørn"), QStringLiteral("Cecilie") }));
+        // Sellers are created after Avbryt too; the file shows that the wizard was finished.
+        QVERIFY(QFile::exists(m.fil(QStringLiteral("oppsett.ini"))));
     }
 
     void manglendeDatamappeOpprettes()
@@ -538,8 +689,7 @@
         Systemkommandoer::opprettKlient(nullptr, m.data, [](QDialog& d) {
             auto& v = static_cast<TNyKlientSkjerm&>(d);
             v.navn->setText(QStringLiteral("Firma"));
-            v.Button1Click();
-            return v.result();
+            return klikkFullfor(v);
         });
         // oppsett.ini ends up in the new folder, so opprettKlient made the folder before writing.
         QVERIFY(QFile::exists(m.data.tilstand().Datakatalog + QStringLiteral("oppsett.ini")));
